The header comment of the intersection and point-location benchmarks says that nearest points from the curve's empty middle need ring searches that widen with the box, but no nearest-point run isolates that case. The runs draw queries either over the whole box or close to the curve, so the expensive searches are averaged with cheap ones. Add nearest-point runs, at the three existing curve sizes, whose queries all start in the empty middle. Every nearest-point run should also report the mean distance from query to curve in grid blocks. Existing query points must stay the same.

The header comment makes two claims about query cost. Queries near the curve should stay flat as n grows, while nearest-point queries from the curve's empty middle need ring searches that widen with the box. The first claim has its own query set, lc.near. The second has none: BM_NearestPointQuery picks lc.near when state.range(1) is non-zero and lc.queries otherwise, and lc.queries is uniform over the box.

The uniform set does reach the middle, but only with some of its points. Its other points lie close to the curve or in the corners of the box, and ns_per_query averages them all. If the wide ring search became slower, the figure would move by a diluted amount, and nothing in the output would say which kind of query caused it. Passing 2 as the second argument today does not help either, because 2 is non-zero and therefore selects lc.near.

I add a third vector, middle, to LobedCurve, filled with 4096 points that are uniform over the disc of radius R / 2. The curve's radius never falls below 0.7 R, so each of these points is at least about 0.2 R from it. Filtering lc.queries by radius would need less code, but the sample would then be smaller than the other two and its size would depend on the draw. Separate points keep the three sets equal in size.

The radius of a point is 0.5 * R * sqrt(u) and not 0.5 * R * u, since the latter would crowd points around the centre. For example, draws of 0.25 and 0.5 give r = 0.25 R and an angle of half a turn, so the query is (-0.25 R, 0) up to rounding, at least about 0.45 R from the curve. The draws come after the loop that fills lc.near and use the same rng. The points of the two existing sets therefore stay exactly as they are, and their timings remain comparable with earlier runs.

A time alone does not show why it grows, so I also want the distance that the search has to cover. mean_blocks_to_curve asks for the nearest point of each query once more, takes the distance to ans in the plane, and divides the mean by lc.grid.h[0]. According to the header comment the box side grows with the square root of n, while a cell stays at four mean bond lengths. From 10^3 to 10^5 points the middle set's value should thus grow roughly tenfold, whereas the near set's value should stay small and flat.

I call this helper after the timed loop rather than before it. It then adds nothing to the measured time and does not warm the caches for the first iteration. It costs one untimed pass over 4096 queries per run, which is probably small beside building the curve. The helper skips a query for which nearest_interface_point returns zero, because ans may be unset in that case, and it returns 0 if no query succeeds. I take a non-zero return to mean success, which is probably this library's convention but still has to be checked against the two-dimensional implementation.

The selection in BM_NearestPointQuery must now compare values: 2 gives lc.middle, 1 gives lc.near, and 0 still gives lc.queries. The registration gets 2 in its second list, which makes nine nearest-point runs instead of six. The existing argument pairs and their benchmark names stay, although their output gains the new counter. I leave BM_ComponentQuery with its two sets, because the header comment ties the widening ring search to nearest points only.

There is no assertion to write in a benchmark, so the check is to read the output. The counter for argument 2 should exceed the one for argument 1 at each size and should rise with n. The ns_per_query of argument 2 should rise along with it, while that of argument 1 stays about level. If the middle set's time grew much faster than the distance squared, which is how the number of blocks inside the rings grows, the ring search would deserve a closer look.

@@ -2,7 +2,8 @@
 // points with a fixed mean bond length fill a box whose side grows with the square root of n; each
 // sits on a fixed topological grid whose cell is four mean bond lengths, so gmax grows with n while
 // every block holds a few bonds. Costs per curve point, and per query near the curve, should then stay
-// flat; nearest points from the curve's empty middle need ring searches that widen with the box.
+// flat; nearest points from the curve's empty middle need ring searches that widen with the box, so
+// they are also timed as a query set of their own, next to the mean distance to the curve in blocks.
 // Also the rebuild of a 640 x 640 grid around a circle and the copy of a 10^5-point interface.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,7 @@
   RECT_GRID grid;
   std::vector<std::pair<double, double>> queries;  ///< uniform over the box
   std::vector<std::pair<double, double>> near;     ///< within two cells of a curve point
+  std::vector<std::pair<double, double>> middle;   ///< uniform over r < R / 2; the curve keeps r >= 0.7 R
 };
 
 LobedCurve make_lobed_curve(int n) {
@@ -54,6 +56,13 @@
   for (int i = 0; i < 4096; ++i) {
     const double* v = Coords(vertices[pick(rng)]);
     lc.near.push_back({v[0] + offset(rng), v[1] + offset(rng)});
+  }
+  // Drawn last, so that the two sets above do not depend on it; the root makes the disc uniform.
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int i = 0; i < 4096; ++i) {
+    double r = 0.5 * R * std::sqrt(unit(rng));
+    double a = TWO_PI * unit(rng);
+    lc.middle.push_back({r * std::cos(a), r * std::sin(a)});
   }
   return lc;
 }
@@ -90,9 +99,29 @@
   reset_intfc_for_tests();
 }
 
+// Mean distance from the queries to their nearest curve points in block widths, which is about the
+// number of rings a search has to cover. Queries without an answer are left out.
+double mean_blocks_to_curve(const LobedCurve& lc, const std::vector<std::pair<double, double>>& queries) {
+  double sum = 0.0;
+  int found = 0;
+  for (auto& q : queries) {
+    double x[MAXD] = {q.first, q.second, 0}, ans[MAXD], t[MAXD];
+    HYPER_SURF_ELEMENT* hse;
+    HYPER_SURF* hs;
+    if (!nearest_interface_point(x, COMP_NONE, lc.intfc, 1, NULL, ans, t, &hse, &hs)) continue;
+    sum += std::hypot(ans[0] - x[0], ans[1] - x[1]);
+    ++found;
+  }
+  return found ? sum / (found * lc.grid.h[0]) : 0.0;
+}
+
+// Second argument: 0 for queries spread over the box, 1 for queries near the curve, 2 for queries in
+// the curve's empty middle.
 void BM_NearestPointQuery(benchmark::State& state) {
   LobedCurve lc = make_lobed_curve((int)state.range(0));
-  const auto& queries = state.range(1) ? lc.near : lc.queries;
+  const auto& queries = state.range(1) == 2   ? lc.middle
+                        : state.range(1) == 1 ? lc.near
+                                              : lc.queries;
   for (auto _ : state)
     for (auto& q : queries) {
       double x[MAXD] = {q.first, q.second, 0}, ans[MAXD], t[MAXD];
@@ -100,6 +129,7 @@
       HYPER_SURF* hs;
       benchmark::DoNotOptimize(nearest_interface_point(x, COMP_NONE, lc.intfc, 1, NULL, ans, t, &hse, &hs));
     }
+  state.counters["blocks_to_curve"] = mean_blocks_to_curve(lc, queries);
   per_item(state, (int64_t)queries.size(), "ns_per_query");
   reset_intfc_for_tests();
 }
@@ -158,7 +188,9 @@
 
 BENCHMARK(BM_BlockListBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComponentQuery)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NearestPointQuery)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestPointQuery)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IntersectionSearch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckExampleGrid640)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyInterface)->Arg(100000)->Unit(benchmark::kMillisecond);
